The wheel zoom in the graph control spells out the same range calculation twice, once for x and once for y, and tests the PanY and ZoomY modes twice in opposite forms. A correction to one copy can easily miss the other. The calculation should exist once and the axis choice should read plainly, with the same zoom results, including the one-second limit on x.

In `wheelEvent`, the x branch and the y branch each read `axisMinimum` and `axisMaximum` into `lo` and `hi`, then call `setAxisRange` with both ends scaled by `factor` about the value under the mouse. The two formulas are identical apart from the axis and the coordinate of `at`. The one real difference is that x refuses to zoom closer than one second, and that check is buried inside the x copy. The mode selection has a similar overlap: `zoomY` lists PanY and ZoomY with `==`, and `zoomX` lists them again with `!=`.

I put the arithmetic in a function in the unnamed namespace, `zoomAxis`, which takes the graph, the axis, the value to zoom about, the factor and the smallest span allowed. A private member would need a declaration in the header, which this does not justify, because `axisMinimum`, `axisMaximum` and `setAxisRange` are public on `Graph`. A lambda inside `wheelEvent` would also work, but the handler reads better when it says which axes zoom and leaves the formula elsewhere. For the modes, I name the two groups that the existing comment already describes: `yOnly` and `both`. Then x zooms when `yOnly` is false, and y zooms when either is true. None, DragCursor, PanX and ZoomX fall in neither group, so they still zoom x alone.

The limit needs care. The present test lets x through when `factor > 1` or when the scaled span is at least `daysFromSeconds(1)`. I keep that condition as it is and turn its right-hand side into the `minSpan` parameter. For y I pass 0, because y has no limit today and a scaled span from a minimum up to a maximum is not negative. Keeping `factor > 1` matters as well: a range that is already narrower than a second must still be able to zoom out.

Take a y range of 0 to 10, the mouse at 4 and a factor of 0.8. The present lines give 4 - 4 * 0.8 = 0.8 and 4 + 6 * 0.8 = 8.8, and `zoomAxis` computes the same two ends with the same expressions. Now take an x range 1.2 seconds wide with the same factor. The scaled span is 0.96 seconds, so the present code leaves x alone, and the new code does too, because 0.96 seconds is below the `minSpan` passed for x.

The value `at` is still taken before either axis changes, and x is still set before y, so the y zoom does not depend on the new x range. `viewChanged` is still emitted after both, even when the limit holds x back. A test should pin down which axes change in each track mode, that the value under the mouse keeps its relative place in the range, and that the one-second limit stops zooming in on x but not zooming out.

@@ -29,6 +29,15 @@
 constexpr int MinZoomPixels = 5;
 
 const QColor CursorColours[2] = {QColor(0xc0, 0x39, 0x2b), QColor(0x21, 0x61, 0xa8)};
+
+// Scales the axis's range by factor about the value at, which keeps its relative place in the
+// range. Zooming in stops before the range gets narrower than minSpan; zooming out always works.
+void zoomAxis(Graph& graph, Graph::Axis axis, double at, double factor, double minSpan)
+{
+    const double lo = graph.axisMinimum(axis), hi = graph.axisMaximum(axis);
+    if (factor > 1 || (hi - lo) * factor >= minSpan)
+        graph.setAxisRange(axis, at - (at - lo) * factor, at + (hi - at) * factor);
+}
 } // namespace
 
 // Each cursor gets two dashed lines and an 8-pixel ring, all children of the chart item, so they
@@ -364,20 +373,14 @@
     // modes that work on y only, both axes in the modes that work on both, x otherwise.
     const double factor = std::pow(WheelZoomStep, -notches);
     const QPointF at = valueAt(event->position().toPoint());
-    const bool zoomY = m_mode == TrackMode::PanY || m_mode == TrackMode::ZoomY ||
-                       m_mode == TrackMode::PanXY || m_mode == TrackMode::ZoomXY;
-    // x zooms in every mode except PanY and ZoomY, including None and DragCursor.
-    const bool zoomX = m_mode != TrackMode::PanY && m_mode != TrackMode::ZoomY;
-    if (zoomX) {
-        const double lo = axisMinimum(XAxis), hi = axisMaximum(XAxis);
-        // Not closer than one second across the chart.
-        if (factor > 1 || (hi - lo) * factor >= daysFromSeconds(1))
-            setAxisRange(XAxis, at.x() - (at.x() - lo) * factor, at.x() + (hi - at.x()) * factor);
-    }
-    if (zoomY) {
-        const double lo = axisMinimum(YAxis), hi = axisMaximum(YAxis);
-        setAxisRange(YAxis, at.y() - (at.y() - lo) * factor, at.y() + (hi - at.y()) * factor);
-    }
+    const bool yOnly = m_mode == TrackMode::PanY || m_mode == TrackMode::ZoomY;
+    const bool both = m_mode == TrackMode::PanXY || m_mode == TrackMode::ZoomXY;
+    // x zooms in every mode except PanY and ZoomY, including None and DragCursor, but not closer
+    // than one second across the chart. y has no such limit.
+    if (!yOnly)
+        zoomAxis(*this, XAxis, at.x(), factor, daysFromSeconds(1));
+    if (yOnly || both)
+        zoomAxis(*this, YAxis, at.y(), factor, 0);
     emit viewChanged();
     event->accept();
 }
